The tests that make found partitions check their relation to the parent volume unevenly. One looks at the parent, start and size, while others only count the device node in a store. A partition with a wrong parent or size could therefore pass most of them. Each test that gets partitions from a table walk, a signature hit or a direct add should check the whole relation, except the one that queues the partitions of mbr.img for analysis. Also cover tables that don't fit their image, a table with an invalid boot flag, a truncated image, and partitions found without a size.

A found partition is only useful if it is tied correctly to the volume it was found on. It has to name the right parent volume and sit under that parent's device node. It must also start at the parent's base plus its own offset and have the right length. If any of these is wrong, the program reads the wrong sectors or shows the partition in the wrong place in the tree, so the tests of the computer object should pin them down.

Today those checks are scattered. The listing test compares the parent volume, the node's parentId, the base offset, totalBytes and the node count in the image's store. The test with the hand-made disk compares base, size and path for inner, but for outer only base and size, and it never looks at GetParentVolume for either. The two-analyses test and the many-workers test only use NodesInStore.

The many-workers test shows the weakness best. Six threads report offsets from 524288 to 4194304 on an 8 MiB disk, and the test then asserts that there are eight distinct bases. It does not say which bases they are, and it says nothing about sizes. If the partition at 4194304 got a size of 0, the present lines would still pass. Under the new lines the expected totalBytes for that partition is 8388608 minus 4194304, which is 4194304, so a size of 0 fails.

I could copy the missing assertions into each test, but copies like that can drift apart. One shared function, ExpectPartitionOf, takes the parent, the partition, the offset on the parent and the size, and compares everything that ties the two together. It checks the kind, the parent volume, the node's flag, owner and parentId, the base offset, the total bytes, the path, the display name and the single node in the parent's store. It opens a SCOPED_TRACE with the expected base, so a failure inside a loop says which partition it concerns.

The offset argument is relative to the parent, because that is how a found record states it. For the nested partition in the hand-made disk, outer starts at 2097152 and inner lies 524288 bytes into it. The function expects a base of 2621440 and a size of 1048576, the same values the present lines check, and it additionally checks that inner's parent is outer and not the disk.

No existing assertion may get weaker on the way. The listing test reads the base through Info().geometry, while the nested test reads it through Geometry(), so the shared function compares both. The checks specific to one test stay where they are: the ids counting down from -32, the file system codes, the ready state, the messages and the carved flags. The check that inner has the same path as the disk also stays, because it spans two levels and the shared function only compares one.

A comment in the nested test says that inner's node is entered in outer's store and not in the disk's, but only the first half is asserted. I assert the second half as well, with a count of 0 in the disk's store. That makes the remark in NodesInStore that every caller expects exactly 1 untrue, so the remark has to change along with it.

Recognition needs a sharper check too. In the listing test, a signature hit without a size lands on the fourth partition, and the test only asserts that the volume and message counts stay and the carved flag appears. A hit that overwrote the size from the table would go unnoticed. Checking the partition again after the hit, against table[3], closes that. The nested test gets the same treatment: adding p once more with a size of 0 has to return inner, still 1 MiB long.

The second half of the work is the tables that do not fit. The declaration of ParsePartitionTable says that an entry running past the end of a volume of known size is cut to it, and that an entry starting beyond the end is skipped. A small image with a table of its own shows this with plain numbers. In a 4 MiB image, an entry at 2 MiB with a length of 6 MiB must become a partition of 2 MiB, and an entry at 8 MiB must not appear. The first entry, which fits, keeps its 1 MiB.

Building such an image needs only the MBR layout: entries of 16 bytes from byte 446, the type at byte 4 of an entry, the start and length as little-endian 32-bit sector counts, and the 0x55 0xAA signature. I reuse TablePartition for the entries, since it already holds byte offsets, byte sizes and the type. I give the partitions type 0x0C because the nested test already adds a blank partition of that type and gets code 11 for it. That should keep a nested walk of a blank partition out of the picture.

The same writer serves the boot flag rule, by which a table is ignored unless all its flags are 0x00 or 0x80. The test writes two images that differ in a single byte, the flag of the last entry. With 0x7F no partition may be listed and a repeated walk returns 0. With 0x80 both partitions must appear. Without the second image, a malformed test table would also list nothing, and the test would pass for the wrong reason.

For a truncated image I prefer the real fixture, because its table also contains an extended partition. I cut the copy exactly at the end of the third partition, so the first three must be listed whole and the later two must be gone. Cutting through the middle of a partition would mix this up with the shortening that the small image already covers. I write the head of the file into a new one instead of copying and resizing it, so the copy does not inherit the fixture's permissions.

A partition found without a size takes what is left of its parent, according to the declaration of AddPartitionVolume. On a blank 4 MiB image, a hit at 1 MiB must give 3 MiB. A partition added 1 MiB inside that one must then start at 2 MiB and be 2 MiB long. The nested step matters because a remainder measured from the whole image instead of from the parent, 4 MiB minus the record's offset of 1 MiB, would give 3 MiB there.

In the fixture disk test I check the partitions before their analyses start, taking each expected size from the length of the fixture file. Each piece is a whole fixture image, so its partition should be exactly that long. I leave the exact log lines for cut and skipped entries alone, since their wording is not something these tests know. That the in-memory disk reports its full 8 MiB as its size is probably safe, because MemoryVolume calls QueryInformation when it makes the volume.

@@ -1,5 +1,6 @@
 // The computer object: device-node ids, image files and the partitions on them,
-// found partitions recognised once, the destination check and image creation.
+// found partitions recognised once and tied to their parents, tables that do not fit their image,
+// the destination check and image creation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,13 +72,54 @@
 
 // How many device nodes of the store stand for `volume`.
 int NodesInStore(const CVolume& store, const CVolume& volume) {
-  // Compares node pointers one by one, so a node entered twice would count 2. Every caller expects
-  // exactly 1.
+  // Compares node pointers one by one, so a node entered twice would count 2. A found partition
+  // counts 1 in the store of its parent and 0 in that of any other volume.
   int n = 0;
   const auto view = store.Store().Read();
   for (std::size_t i = 0; i < view.Count(); ++i)
     if (view.At(i) == volume.DeviceNode().get()) ++n;
   return n;
+}
+
+// Checks everything that ties a found partition to the volume it was found on: its parent, its
+// node, its place and its size. `offset` counts from the start of `parent`.
+void ExpectPartitionOf(const std::shared_ptr<CVolume>& parent, const std::shared_ptr<CVolume>& partition,
+                       std::int64_t offset, std::int64_t size) {
+  const std::int64_t base = parent->Geometry().baseOffset + offset;
+  SCOPED_TRACE(base);
+  const VolumeInfo info = partition->Info();
+  EXPECT_EQ(partition->GetKind(), CVolume::kFoundPartition);
+  EXPECT_EQ(partition->GetParentVolume(), parent);
+  EXPECT_TRUE(partition->DeviceNode()->IsDevice());
+  EXPECT_EQ(partition->DeviceNode()->volume, partition.get());
+  EXPECT_EQ(partition->DeviceNode()->parentId, parent->DeviceNodeId());
+  EXPECT_EQ(info.geometry.baseOffset, base);
+  EXPECT_EQ(partition->Geometry().baseOffset, base);
+  EXPECT_EQ(info.totalBytes, size);
+  // A partition reads through its parent, so both have one path.
+  EXPECT_EQ(partition->GetPath(), parent->GetPath());
+  EXPECT_EQ(partition->GetDisplayName(), platform::Format(u"Volume at: %I64d", base));
+  EXPECT_EQ(NodesInStore(*parent, *partition), 1);
+}
+
+// Writes an image of `bytes` bytes that holds nothing but an MBR with the entries of `table` (four
+// at most). `lastFlag` is the boot flag of the last entry; the others have 0x00.
+void WriteTableImage(const std::string& path, std::size_t bytes, const std::vector<TablePartition>& table,
+                     std::uint8_t lastFlag = 0x00) {
+  std::string image(bytes, '\0');
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t at = 446 + 16 * i;
+    if (i + 1 == table.size()) image[at] = char(lastFlag);
+    image[at + 4] = char(table[i].type);
+    // Start and length are counted in sectors, low byte first.
+    for (std::size_t b = 0; b < 4; ++b) {
+      image[at + 8 + b] = char((table[i].offset / 512) >> (8 * b));
+      image[at + 12 + b] = char((table[i].size / 512) >> (8 * b));
+    }
+  }
+  image[510] = char(0x55);
+  image[511] = char(0xAA);
+  std::ofstream(path, std::ios::binary) << image;
 }
 
 std::shared_ptr<CVolume> OpenMbr(CLocalComputer& computer) {
@@ -198,17 +240,12 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& p = parts[i];
-    const VolumeInfo info = p->Info();
-    EXPECT_EQ(p->GetParentVolume(), image);
-    EXPECT_EQ(p->DeviceNode()->parentId, image->DeviceNodeId());
+    ExpectPartitionOf(image, p, table[i].offset, table[i].size);  // the size from the table
     // Partition ids continue straight after the image's -31 (-32, -33, and so on), in the order
     // the partitions were found.
     EXPECT_EQ(p->DeviceNodeId(), -32 - std::int32_t(i));
-    EXPECT_EQ(info.geometry.baseOffset, table[i].offset);
-    EXPECT_EQ(info.totalBytes, table[i].size);  // from the table
     EXPECT_EQ(p->FileSystemTypeCode(), codes[i]);
     EXPECT_EQ(p->GetState(), CVolume::kReady);
-    EXPECT_EQ(NodesInStore(*image, *p), 1);
     EXPECT_EQ(added[i].wParam, p->DeviceNodeId());
     // Partitions that come only from the table are not flagged as carved. That flag is set when
     // the signature pass finds them again.
@@ -229,6 +266,8 @@
   image->OnSignatureHit(hit);
   EXPECT_EQ(computer->Volumes().GetCount(), 6);
   EXPECT_TRUE(parts[3]->DeviceNode()->flags.Any(OBJ_CARVED));
+  // The hit names no size; the partition keeps the one from the table.
+  ExpectPartitionOf(image, parts[3], table[3].offset, table[3].size);
   EXPECT_EQ(ui.Count(WM_VOLUME_ADDED), table.size());
 }
 
@@ -271,8 +310,7 @@
   // size of 3 MiB.
   auto outer = computer->AddPartitionVolume(p);
   ASSERT_NE(outer, nullptr);
-  EXPECT_EQ(outer->Geometry().baseOffset, 2 << 20);
-  EXPECT_EQ(outer->Info().totalBytes, 3 << 20);
+  ExpectPartitionOf(disk, outer, 2 << 20, 3 << 20);
   EXPECT_EQ(outer->FileSystemTypeCode(), 0);
   // The name of code 0 is empty, which leaves two spaces in the log line.
   EXPECT_TRUE(Logged(u"Found  volume at: 2097152"));
@@ -284,17 +322,108 @@
   // 2.5 MiB left in outer.
   auto inner = computer->AddPartitionVolume(p);
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->Geometry().baseOffset, (2 << 20) + 512 * 1024);
-  EXPECT_EQ(inner->Info().totalBytes, 1 << 20);
+  ExpectPartitionOf(outer, inner, 512 * 1024, 1 << 20);
   EXPECT_EQ(inner->FileSystemTypeCode(), 11);
   // The nested volume keeps the disk's path, so it reads from the same backing data as the disk.
   EXPECT_EQ(inner->GetPath(), disk->GetPath());
   // The inner node is entered in its parent's store (outer), not in the disk's store.
-  EXPECT_EQ(NodesInStore(*outer, *inner), 1);
+  EXPECT_EQ(NodesInStore(*disk, *inner), 0);
   // Found again on the same parent at the same offset: the same volume.
   EXPECT_EQ(computer->AddPartitionVolume(p), inner);
+  // Also when the record names no size, and the known size stays.
+  p.size = 0;
+  EXPECT_EQ(computer->AddPartitionVolume(p), inner);
+  ExpectPartitionOf(outer, inner, 512 * 1024, 1 << 20);
   // Four volumes in all: disk, drive, outer and inner.
   EXPECT_EQ(computer->Volumes().GetCount(), 4);
+}
+
+TEST_F(LocalComputer, AFoundPartitionWithoutASizeTakesTheRestOfItsParent) {
+  TempDir dir;
+  std::ofstream(dir / "blank.dsk") << std::string(4 << 20, '\0');
+  auto image = computer->OpenImageFile(platform::Utf8ToUtf16(dir / "blank.dsk"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(FoundPartitions(*computer).empty());
+
+  // A boot-sector hit 1 MiB into the 4 MiB image leaves 3 MiB.
+  FoundObject hit;
+  hit.typeId = 11;
+  hit.offset = 1 << 20;
+  image->OnSignatureHit(hit);
+  const auto parts = FoundPartitions(*computer);
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectPartitionOf(image, parts[0], 1 << 20, 3 << 20);
+
+  // One found 1 MiB into that partition: what is left of the partition, not of the image.
+  FoundObject p;
+  p.parentId = parts[0]->DeviceNodeId();
+  p.typeId = 0x0C;
+  p.offset = 1 << 20;
+  auto inner = computer->AddPartitionVolume(p);
+  ASSERT_NE(inner, nullptr);
+  ExpectPartitionOf(parts[0], inner, 1 << 20, 2 << 20);
+  EXPECT_EQ(ui.Count(WM_VOLUME_ADDED), 2u);
+}
+
+TEST_F(LocalComputer, ATableEntryPastTheEndOfTheImageIsCutOrSkipped) {
+  TempDir dir;
+  // A 4 MiB image with the table of a larger disk: the first entry fits, the second runs past the
+  // end and the third starts beyond it.
+  WriteTableImage(dir / "short.dsk", 4 << 20,
+                  {{1 << 20, 1 << 20, 0x0C}, {2 << 20, 6 << 20, 0x0C}, {8 << 20, 1 << 20, 0x0C}});
+  auto image = computer->OpenImageFile(platform::Utf8ToUtf16(dir / "short.dsk"));
+  ASSERT_NE(image, nullptr);
+  const auto parts = FoundPartitions(*computer);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectPartitionOf(image, parts[0], 1 << 20, 1 << 20);
+  ExpectPartitionOf(image, parts[1], 2 << 20, 2 << 20);  // cut from 6 MiB
+
+  // The table walked again knows the cut partition too.
+  image->ParsePartitionTable();
+  EXPECT_EQ(computer->Volumes().GetCount(), 3);
+  EXPECT_EQ(ui.Count(WM_VOLUME_ADDED), 2u);
+  ExpectPartitionOf(image, parts[1], 2 << 20, 2 << 20);
+}
+
+TEST_F(LocalComputer, ATableWithAnInvalidBootFlagListsNoPartition) {
+  TempDir dir;
+  const std::vector<TablePartition> table = {{1 << 20, 1 << 20, 0x0C}, {2 << 20, 1 << 20, 0x0C}};
+  // The two images differ in one byte, the boot flag of the last entry.
+  WriteTableImage(dir / "damaged.dsk", 4 << 20, table, 0x7F);
+  WriteTableImage(dir / "active.dsk", 4 << 20, table, 0x80);
+
+  auto damaged = computer->OpenImageFile(platform::Utf8ToUtf16(dir / "damaged.dsk"));
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->ParsePartitionTable(), 0);
+  EXPECT_TRUE(FoundPartitions(*computer).empty());
+  EXPECT_EQ(ui.Count(WM_VOLUME_ADDED), 0u);
+
+  auto active = computer->OpenImageFile(platform::Utf8ToUtf16(dir / "active.dsk"));
+  ASSERT_NE(active, nullptr);
+  const auto parts = FoundPartitions(*computer);
+  ASSERT_EQ(parts.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) ExpectPartitionOf(active, parts[i], table[i].offset, table[i].size);
+}
+
+TEST_F(LocalComputer, ATruncatedImageKeepsThePartitionsBeforeTheCut) {
+  const std::vector<TablePartition> table = MbrPartitions();
+  ASSERT_EQ(table.size(), 5u);
+  // The copy ends where the third partition ends; the last two are lost.
+  const std::int64_t cut = table[2].offset + table[2].size;
+  TempDir dir;
+  {
+    std::ifstream whole(FixtureImage("mbr.img"), std::ios::binary);
+    std::string head(std::size_t(cut), '\0');
+    whole.read(head.data(), cut);
+    ASSERT_TRUE(whole.good());
+    std::ofstream(dir / "cut.img", std::ios::binary) << head;
+  }
+  auto image = computer->OpenImageFile(platform::Utf8ToUtf16(dir / "cut.img"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Info().totalBytes, cut);
+  const auto parts = FoundPartitions(*computer);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPartitionOf(image, parts[i], table[i].offset, table[i].size);
 }
 
 TEST_F(LocalComputerThreads, AfterOpeningAndTwoAnalysesEveryPartitionIsListedOnce) {
@@ -316,7 +445,9 @@
   // none.
   EXPECT_EQ(ui.Count(WM_VOLUME_ADDED), 5u);
   // The analyses cleared the image's store; its partitions stay below its node.
-  for (const auto& p : parts) EXPECT_EQ(NodesInStore(*image, *p), 1) << p->Geometry().baseOffset;
+  const std::vector<TablePartition> table = MbrPartitions();
+  ASSERT_EQ(parts.size(), table.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectPartitionOf(image, parts[i], table[i].offset, table[i].size);
   EXPECT_EQ(LogCount(u"Analysis of mbr.img completed"), 2u);
 }
 
@@ -380,6 +511,11 @@
   ASSERT_NE(image, nullptr);
   const auto parts = FoundPartitions(*computer);
   ASSERT_EQ(parts.size(), pieces.size());
+  // Each piece is a whole fixture image, so its partition is as long as the fixture's file.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto size = std::int64_t(std::filesystem::file_size(FixtureImage(pieces[i].name + ".img")));
+    ExpectPartitionOf(image, parts[i], pieces[i].start * 512, size);
+  }
   for (const auto& p : parts) computer->StartAnalysis(p);
   // Three full file-system analyses get a 60-second limit.
   ASSERT_TRUE(ui.RunUntil(*computer, [&] { return AllDone(pieces.size()); }, 60s));
@@ -467,11 +603,14 @@
   for (const auto& p : parts) {
     bases.insert(p->Geometry().baseOffset);
     ids.insert(p->DeviceNodeId());
-    EXPECT_EQ(NodesInStore(*disk, *p), 1);
+    // The hits name no size, so each partition reaches to the end of the disk.
+    const std::int64_t base = p->Geometry().baseOffset;
+    ExpectPartitionOf(disk, p, base, (8 << 20) - base);
     // Each partition is hit again by later workers, which is what sets the carved flag.
     EXPECT_TRUE(p->DeviceNode()->flags.Any(OBJ_CARVED));  // found again by the other workers
   }
   EXPECT_EQ(bases.size(), 8u);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(bases.count(std::int64_t(i) << 19), 1u) << i;
   EXPECT_EQ(ids.size(), 8u);
 }
 
